The login tests cannot tell some mistakes from correct behaviour. In the sample login file every display name equals its internal name, so mixing the two up goes unnoticed. MiddleResForAspkDiag is only ever expected to be off, and neither it nor AdvanceScanUser is asked of the current login. The current login's page list is not checked either, nor is a failed choice that follows a successful one. Please make the tests cover these cases, tie each of the seven flags to its own key and query, and check that every page name in the table is accepted from a login file. No existing check should be weakened.

The sample text in kLogins feeds nearly everything the login tests say about names. Its three readable entries give DisplayName and InternalName the same value: Technician twice, Production twice and R&D twice. The query test then expects "R&D" from both Donne_NomLogin and Donne_NomInterne. Those two expectations look independent, but they hold just as well when one query returns the other's string.

Take a concrete mistake: the reader fills m_strInternalName from the DisplayName key. For the login rd, the present sample yields "R&D" in both members and the test passes. If the sample's internal name is Research, the same mistake still yields "R&D" where "Research" is expected, and the check fails. Different values in the sample are therefore the smallest cure, and I give all three entries one: Service, Operator and Research.

I prefer changing the sample to adding a second file just for names. The display names and login names stay as they are, so the expectations built on them still hold, and the one expectation that has to follow is Donne_NomInterne for rd. The comment above the sample explains what each entry is for, so it should also say why the two names differ. Otherwise someone may tidy them back into equality.

The flags have a similar weakness. For rd, the sample sets MiddleResForAspkDiag to yes, and the reading test expects false because only 1 sets a flag. That is a good check of the value rule, but it says nothing about the key: a reader that looks for a misspelt key also gives false. With a value of 1, the correct reader gives true and the misspelt one gives false, so the mistake shows.

The query test asks some flags of rd and some of prod, but it leaves out Donne_MiddleResForAspkDiag and EstAdvanceScanUser. These queries are inline one-line getters that each return a different member of the current login, which is where a copied line with the wrong member slips in easily. A handful of extra expectations on the sample would cover the two missing getters, but it would not show that a flag leaves the other six alone.

So I want a table with one row per flag, holding the key, the CLogin member and the CLoginManager query. Pointers to members fit here because the same test body can then walk over all the flags. The file already uses parameterised tests for its choice tables, so this follows its own style. Using the key as the test name also means that a failure names the flag directly.

Each row gets a small login file of its own with three logins that differ in the flag's value: 1, 2 and 0. Behind the built-in default login they become indexes 1, 2 and 3. For the row AutoBoot, m_bAutoBoot must be true at index 1 and false at indexes 2 and 3. The value 2 matters because a reader that accepts any non-zero number would pass a test using only 1 and 0.

The second check on a row selects the login whose flag is 1 and then goes through the whole table, comparing both the member and the query. For AutoBoot, EstAutoBoot must answer true and the other six queries false. If EstSuperUser returned m_bAutoBoot by mistake, it would answer true in that row and fail. Selecting the login with the value 2 afterwards must turn the flag's own query back to false.

Donne_PagesLogin is another query that the query test does not ask. For tec the reading test already expects the codes 0 and 28 in m_vPages, so after tec is selected the query must return the same two codes. For prod, which has no page section, it must be empty. I also want m_vPages checked for rd, whose page section is present but empty, because the sample includes that entry for exactly this edge.

The page-name test calls Donne_CodePage for every row of TablePages, which covers the lookup alone. It does not show that a page section containing those names is read completely. One login that lists every name closes this, and its codes must equal the codes of the table. I sort both lists before comparing, because the test is about which pages arrive, and the sample's 0 and 28 do not settle whether the order comes from the file or from the codes.

Both loops over the table share a trap: they prove nothing if the table is empty or short. The header declares NB_CODES_PAGES as 30 and describes the table as indexed by code, so its size can be asserted against that constant. I make the assertion fatal in both tests, since comparing a truncated table would only produce confusing follow-on results. The size needs a cast to int because the constant is an int.

The last gap is a failed choice after a successful one. A fresh manager already has current index 0, so a test that expects 0 on a fresh manager cannot see whether the failed choice set the index or simply left it alone. Choosing tec first makes the index 1, and then a name found neither on the command line nor in the settings must bring it back to 0. The display name must read "Unknown" again and EstSuperUser must be false.

Cancelling the identification dialog is the second way to fail, and I pin it in the same test. ScriptedStartDialogs answers like a cancelled dialog when its script has run out, so the setting "?tec" with no stored answer proposes tec and then yields 0. Checking that the proposals hold exactly one entry also confirms that the earlier selections opened no dialog.

None of this needs a production change, and every expectation rests on the documented contract: index 0 means none was chosen, login names are held in capitals, and exactly 1 sets a flag. The spelling of the MiddleResForAspkDiag key is the one flag key spelling the present checks do not confirm. It follows the same pattern as the other keys, so it is probably right, and the new row will settle it. The tests use std::sort, so the file needs the algorithm header, and I include string and vector directly as well.

@@ -4,7 +4,8 @@
  * its proposal. The dialogs are scripted: a test stores the answer before the call and afterwards
  * reads back which proposals were made. SelectionneLogin also makes its result the current login,
  * for which the flag and name queries then answer. The page tests check the table that turns the
- * page names of the login file into codes.
+ * page names of the login file into codes. The flag tests take every flag of the login file in
+ * turn and tie its key to the member that holds it and to the query that answers for it.
  */
 #include "shell/LoginManager.h"
 #include "shell/LangueAide.h"
@@ -16,21 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // The entries are built around the reader's edge cases: flags with values other than 1, an unknown
 // page, a page repeated in the same and in another case, a login without a page section and one
-// with an empty section. Number 3 is missing, so LOGIN_4 must not be read.
+// with an empty section. Number 3 is missing, so LOGIN_4 must not be read. Each internal name
+// differs from its display name, so that a mix-up of the two shows.
 const char* const kLogins = "[LOGIN_0_DEFINITION]\n"
-                            "LoginName=tec\nDisplayName=Technician\nInternalName=Technician\n"
+                            "LoginName=tec\nDisplayName=Technician\nInternalName=Service\n"
                             "SuperUser=1\nAutoBoot=2\nAdvanceScanUser=1\n"
                             "[LOGIN_0_PAGES]\nBootPage=\nNoSuchPage=\nStatusPage=\nBootPage=x\nbootpage=\n"
                             "[LOGIN_1_DEFINITION]\n"
-                            "LoginName=Prod\nDisplayName=Production\nInternalName=Production\nAutoBoot=1\n"
+                            "LoginName=Prod\nDisplayName=Production\nInternalName=Operator\nAutoBoot=1\n"
                             "DiagTopicFiltering=1\n"
                             "[LOGIN_2_DEFINITION]\n"
-                            "LoginName=rd\nDisplayName=R&D\nInternalName=R&D\nAdvanceDiagnostic=1\n"
+                            "LoginName=rd\nDisplayName=R&D\nInternalName=Research\nAdvanceDiagnostic=1\n"
                             "NoBatchInDiagTitle=1\nMiddleResForAspkDiag=yes\n"
                             "[LOGIN_2_PAGES]\n"
                             "[LOGIN_4_DEFINITION]\n"
@@ -58,6 +64,7 @@
     // spelling.
     EXPECT_EQ(tec.m_strLoginName, "TEC");
     EXPECT_EQ(tec.m_strDisplayName, "Technician");
+    EXPECT_EQ(tec.m_strInternalName, "Service");
     EXPECT_TRUE(tec.m_bSuperUser);
     EXPECT_FALSE(tec.m_bAutoBoot) << "a flag is set by exactly 1";
     EXPECT_TRUE(tec.m_bAdvanceScanUser);
@@ -66,6 +73,14 @@
     EXPECT_TRUE(manager.Donne_Login(2).m_vPages.empty());
     EXPECT_TRUE(manager.Donne_Login(2).m_bAutoBoot);
     EXPECT_FALSE(manager.Donne_Login(3).m_bMiddleResForAspkDiag);
+    EXPECT_EQ(manager.Donne_Login(2).m_strLoginName, "PROD");
+    EXPECT_EQ(manager.Donne_Login(2).m_strDisplayName, "Production");
+    EXPECT_EQ(manager.Donne_Login(2).m_strInternalName, "Operator");
+    EXPECT_EQ(manager.Donne_Login(3).m_strLoginName, "RD");
+    EXPECT_EQ(manager.Donne_Login(3).m_strDisplayName, "R&D");
+    EXPECT_EQ(manager.Donne_Login(3).m_strInternalName, "Research");
+    // A page section without entries gives no pages, like a missing one.
+    EXPECT_TRUE(manager.Donne_Login(3).m_vPages.empty());
 }
 
 // A missing file is no error for the constructor. Names that the sample file would resolve then
@@ -76,6 +91,27 @@
     EXPECT_EQ(empty.Donne_NbLogins(), 1);
     EXPECT_EQ(empty.SelectionneLogin("tec", "tec", dialogs), 0);
     EXPECT_EQ(empty.Donne_NomLogin(), "Unknown");
+    EXPECT_EQ(empty.Donne_NomInterne(), "Unknown");
+}
+
+// The index of a fresh manager is 0 already, so a failed choice shows its effect only after a
+// successful one.
+TEST_F(LoginManagerTest, AFailedChoiceMakesTheDefaultLoginCurrentAgain)
+{
+    EXPECT_EQ(manager.Donne_IndexCourant(), 0);
+    ASSERT_EQ(manager.SelectionneLogin("tec", "", dialogs), 1);
+    EXPECT_TRUE(manager.EstSuperUser());
+    EXPECT_EQ(manager.SelectionneLogin("nobody", "nobody", dialogs), 0);
+    EXPECT_EQ(manager.Donne_IndexCourant(), 0);
+    EXPECT_EQ(manager.Donne_NomLogin(), "Unknown");
+    EXPECT_FALSE(manager.EstSuperUser());
+
+    // The same for a cancelled dialog: no answer is scripted.
+    ASSERT_EQ(manager.SelectionneLogin("tec", "", dialogs), 1);
+    EXPECT_EQ(manager.SelectionneLogin("", "?tec", dialogs), 0);
+    EXPECT_EQ(manager.Donne_IndexCourant(), 0);
+    EXPECT_EQ(manager.Donne_NomLogin(), "Unknown");
+    EXPECT_EQ(dialogs.loginProposals, std::vector<std::string>{"tec"});
 }
 
 struct LoginCase
@@ -130,7 +166,7 @@
 {
     manager.SelectionneLogin("rd", "", dialogs);
     EXPECT_EQ(manager.Donne_NomLogin(), "R&D");
-    EXPECT_EQ(manager.Donne_NomInterne(), "R&D");
+    EXPECT_EQ(manager.Donne_NomInterne(), "Research");
     EXPECT_TRUE(manager.Donne_AdvanceDiagnostic());
     EXPECT_TRUE(manager.Donne_NoBatchInDiagTitle());
     EXPECT_FALSE(manager.EstSuperUser());
@@ -140,7 +176,81 @@
     EXPECT_TRUE(manager.EstAutoBoot());
     EXPECT_TRUE(manager.Donne_DiagTopicFiltering());
     EXPECT_FALSE(manager.Donne_AdvanceDiagnostic());
-}
+    EXPECT_EQ(manager.Donne_NomLogin(), "Production");
+    EXPECT_EQ(manager.Donne_NomInterne(), "Operator");
+    EXPECT_TRUE(manager.Donne_PagesLogin().empty());
+    // "tec" is the entry with pages.
+    manager.SelectionneLogin("tec", "", dialogs);
+    EXPECT_TRUE(manager.EstAdvanceScanUser());
+    EXPECT_FALSE(manager.EstAutoBoot());
+    EXPECT_EQ(manager.Donne_PagesLogin(), (std::vector<int>{0, 28}));
+}
+
+// A flag of the login file: its key, the member that holds it and the query that answers for the
+// current login.
+struct FlagCase
+{
+    const char* key;
+    bool CLogin::*member;
+    bool (CLoginManager::*query)() const;
+};
+
+const FlagCase kFlags[] = {
+    {"AutoBoot", &CLogin::m_bAutoBoot, &CLoginManager::EstAutoBoot},
+    {"SuperUser", &CLogin::m_bSuperUser, &CLoginManager::EstSuperUser},
+    {"AdvanceScanUser", &CLogin::m_bAdvanceScanUser, &CLoginManager::EstAdvanceScanUser},
+    {"NoBatchInDiagTitle", &CLogin::m_bNoBatchInDiagTitle, &CLoginManager::Donne_NoBatchInDiagTitle},
+    {"AdvanceDiagnostic", &CLogin::m_bAdvanceDiagnostic, &CLoginManager::Donne_AdvanceDiagnostic},
+    {"MiddleResForAspkDiag", &CLogin::m_bMiddleResForAspkDiag, &CLoginManager::Donne_MiddleResForAspkDiag},
+    {"DiagTopicFiltering", &CLogin::m_bDiagTopicFiltering, &CLoginManager::Donne_DiagTopicFiltering},
+};
+
+// The definition of a login whose only flag is key, with the given value.
+std::string LoginWithFlag(int number, const std::string& name, const std::string& key,
+                          const std::string& value)
+{
+    return "[LOGIN_" + std::to_string(number) + "_DEFINITION]\nLoginName=" + name + "\nDisplayName=" + name +
+           "\nInternalName=" + name + "\n" + key + "=" + value + "\n";
+}
+
+class LoginFlagTest : public ::testing::TestWithParam<FlagCase>
+{
+  protected:
+    testsupport::TempFolder folder;
+    // Behind the default login: index 1 has the value 1, index 2 the value 2, index 3 the value 0.
+    CLoginManager manager{folder.write("Flags.cst", LoginWithFlag(0, "one", GetParam().key, "1") +
+                                                        LoginWithFlag(1, "two", GetParam().key, "2") +
+                                                        LoginWithFlag(2, "zero", GetParam().key, "0"))};
+    ScriptedStartDialogs dialogs;
+};
+
+TEST_P(LoginFlagTest, IsSetByTheValueOneAlone)
+{
+    const FlagCase& c = GetParam();
+    ASSERT_EQ(manager.Donne_NbLogins(), 4);
+    EXPECT_TRUE(manager.Donne_Login(1).*(c.member));
+    EXPECT_FALSE(manager.Donne_Login(2).*(c.member));
+    EXPECT_FALSE(manager.Donne_Login(3).*(c.member));
+}
+
+TEST_P(LoginFlagTest, AnswersThroughItsOwnQueryAlone)
+{
+    const FlagCase& c = GetParam();
+    ASSERT_EQ(manager.SelectionneLogin("one", "", dialogs), 1);
+    // All the flags are looked at, so a key or a query tied to a second flag fails too.
+    for (const FlagCase& flag : kFlags)
+    {
+        const bool expected = std::string(flag.key) == c.key;
+        EXPECT_EQ(manager.Donne_Login(1).*(flag.member), expected) << flag.key;
+        EXPECT_EQ((manager.*(flag.query))(), expected) << flag.key;
+    }
+    ASSERT_EQ(manager.SelectionneLogin("two", "", dialogs), 2);
+    EXPECT_FALSE((manager.*(c.query))());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const ::testing::TestParamInfo<FlagCase>& info)
+                         { return std::string(info.param.key); });
 
 TEST(PageCodes, NamesAreExactAndFollowTheTable)
 {
@@ -148,6 +258,8 @@
     EXPECT_EQ(CLoginManager::Donne_CodePage("SensitoPage"), 29);
     EXPECT_EQ(CLoginManager::Donne_CodePage("sensitopage"), -1);
     EXPECT_EQ(CLoginManager::Donne_CodePage(""), -1);
+    // The loop below would pass on an empty table.
+    ASSERT_EQ(static_cast<int>(TablePages().size()), NB_CODES_PAGES);
     // Every row of the table must be found again under its own name, so two pages with one name
     // but different codes would fail here.
     for (const SDescriptionPage& page : TablePages())
@@ -157,6 +269,27 @@
     // This check is fatal because the next line dereferences the pointer.
     ASSERT_NE(DescriptionPage(7), nullptr);
     EXPECT_EQ(DescriptionPage(7)->nTemplate, 30780);
+}
+
+TEST_F(LoginManagerTest, EveryPageOfTheTableCanBeGivenToALogin)
+{
+    std::string text = "[LOGIN_0_DEFINITION]\nLoginName=all\nDisplayName=All\nInternalName=Every\n"
+                       "[LOGIN_0_PAGES]\n";
+    std::vector<int> expected;
+    for (const SDescriptionPage& page : TablePages())
+    {
+        text += std::string(page.strNom) + "=\n";
+        expected.push_back(page.nCode);
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), NB_CODES_PAGES);
+
+    CLoginManager all(folder.write("AllPages.cst", text));
+    ASSERT_EQ(all.SelectionneLogin("all", "", dialogs), 1);
+    // Only the set of pages is compared here, not their order.
+    std::vector<int> pages = all.Donne_PagesLogin();
+    std::sort(pages.begin(), pages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(PageCodes, TheSuperUserSetLeavesOutFilmsTechnicianScanAndSensitometry)
